The camera tests check the view basis only for cameras that aim at the origin with +y as the up hint. A view that ignored its target or its hint would therefore still pass. The test controller also leaves the camera it is given alone, so nothing shows that a controller can turn one, or what becomes of a controller when another takes its place or its camera goes away. Please cover views with other targets and up hints, through both construction and SetView, and cover these controller cases. Existing checks must keep their strength.

The view test pins the basis for two eyes, (0, 0, -20) and (0, 20, -20). Both look at the target (0, 0, 0) with the up hint (0, 1, 0). The expected vectors are right, but the inputs are too convenient. When the target is the origin, target - eye is simply -eye, so code that never read the target would give the same forward vector. When the hint is always +y, code with a fixed world up would give the same right and up vectors.

A concrete input shows how much that hides. For the eye (0, 0, -20), both the correct formula and a mistaken "normalise -eye" give (0, 0, 1), so the present check cannot tell them apart. For the eye (7, 2, -1) and the target (10, 2, 3), the difference is (3, 0, 4) with length 5, so forward must be (0.6, 0, 0.8). The mistaken formula would normalise (-7, -2, 1) and land near (-0.95, -0.27, 0.14), which fails the first component by a wide margin.

The expected right and up vectors follow from the rule that the test's own comment states: right is up x forward. With forward (0.6, 0, 0.8) and the hint (0, 1, 0), that product is (0.8, 0, -0.6), which already has length 1. Then forward x right gives (0, 1, 0). I want these numbers written out as literals. A test that computed cross products itself would probably repeat the arithmetic of the camera code, and it could then share a mistake with it.

The hint needs two cases. Looking along +z with the hint (1, 0, 0) must roll the camera: right becomes (0, -1, 0) and up becomes (1, 0, 0), whereas a hard-coded +y would leave right at (1, 0, 0). The second case uses the hint (0, 5, 0), which must give the same basis as (0, 1, 0). The tilted case already needs normalisation, because there up x forward has length 0.7071 while right is expected to be (1, 0, 0). A long hint checks the same property from the other side, with a product of length 5. I leave out a hint parallel to the view direction, because these tests give no rule for what the basis should be then.

The constructor and SetView both take an eye, a target and an up vector. They probably share one path, but a caller should not have to rely on that. Each case therefore builds a fresh camera and also calls SetView on one long-lived camera, with the same expectation for both. Because the long-lived camera goes through the cases in turn, it also shows that nothing of the previous view leaks into the next. A small table with a loop suits this better than separate tests, and SCOPED_TRACE with the case name keeps a failure traceable to its row.

All of these checks compare forward, right and up together, and the existing test does that twice with three ExpectVec calls each time. I put the triple into one helper, ExpectBasis, which delegates to ExpectVec, so the absolute tolerance of 1e-6 stays as it is. The two existing triples move onto it with the same vectors: (0, 0, 1), (1, 0, 0), (0, 1, 0) for the straight view and (0, -s, s), (1, 0, 0), (0, s, s) for the tilted one. Neither check loses anything.

On the controller side, CountingController::Update leaves its camera parameter unnamed and only adds dt to total. That proves that the call arrives, but not that the reference is usable for what controllers exist to do, which is to move the camera each frame. I prefer a second small controller over teaching CountingController to steer, because its job is to count deaths and time, and the existing test relies on it for just those two counts.

PanningController keeps the eye at the origin and slides its target along +x at one unit a second, at depth 4. After Update(1.0f) and Update(2.0f) the target is (3, 0, 4), so the basis is again the exact 3-4-5 one, and a step that was lost or delivered with the wrong dt would change forward. If only the second step arrived, the target would be (2, 0, 4) and forward.x would be about 0.447 instead of 0.6. Without a controller the camera should stay put. Today the final cam.Update(1.0f) carries the comment "nothing to move it" but checks nothing, so I follow it with the basis that the camera was built with.

Ownership has a gap as well. The present test replaces its controller with nullptr, which is removal rather than succession, and it stops there. The camera holds its controller in a unique_ptr, so installing a second one must delete the first at once, and destroying the camera must delete the second. The new test puts the camera in an inner scope: after the second SetController the counts are 1 and 0, and after the scope they are 1 and 1. Checking the first count again at the end guards against a double delete that happens to go unnoticed. The counters are declared outside the scope, so they outlive both controllers.

None of this needs a window or a device, since the new cases only construct cameras, set views and call Update, as the existing tests around them do. The vector literals stay within the 1e-6 tolerance, because 0.6f and 0.8f differ from a float division by 5 only by ordinary rounding.

@@ -14,21 +14,25 @@
   EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The whole basis at once, against vectors worked out by hand.
+void ExpectBasis(const camera::AbstractCamera& cam, const math::Vec3& forward, const math::Vec3& right,
+                 const math::Vec3& up) {
+  ExpectVec(cam.forward, forward.x, forward.y, forward.z);
+  ExpectVec(cam.right, right.x, right.y, right.z);
+  ExpectVec(cam.up, up.x, up.y, up.z);
+}
+
 TEST(Camera, ViewBasisAndFrustum) {
   // From z = -20 towards the origin the direction is (0, 0, 20) / 20 = (0, 0, 1). Right is up x
   // forward, so +x points right while looking along +z: a left-handed basis.
   camera::FbCamera cam({0, 0, -20}, {0, 0, 0}, {0, 1, 0}, 45.0f, 1.0f, 1.0f, 100.0f);
-  ExpectVec(cam.forward, 0, 0, 1);
-  ExpectVec(cam.right, 1, 0, 0);
-  ExpectVec(cam.up, 0, 1, 0);
+  ExpectBasis(cam, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   // A tilted eye keeps an orthonormal basis.
   cam.SetView({0, 20, -20}, {0, 0, 0}, {0, 1, 0});
   // The eye at (0, 20, -20) looks along (0, -20, 20), whose length is 28.28, so each part is 20 /
   // 28.28 = 0.7071.
   const float s = 0.70710677f;
-  ExpectVec(cam.forward, 0, -s, s);
-  ExpectVec(cam.right, 1, 0, 0);
-  ExpectVec(cam.up, 0, s, s);
+  ExpectBasis(cam, {0, -s, s}, {1, 0, 0}, {0, s, s});
   // Read as n.p + w <= 0 inside, these bound x and y to -1..1 and z to 0..1. They stay
   // axis-aligned after the tilt above, so they describe the clip volume and not world space.
   const float planes[6][4] = {{-1, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, 0, -1},
@@ -42,6 +46,28 @@
   EXPECT_EQ(cam.clearColor, 0xFF000000u);
 }
 
+TEST(Camera, ViewFollowsTargetAndUpHint) {
+  // Forward is target - eye, right is the up hint x forward and up is forward x right, each
+  // brought to length 1.
+  const struct {
+    const char* name;
+    math::Vec3 eye, target, hint, forward, right, up;
+  } cases[] = {
+      // target - eye is (3, 0, 4), whose length is 5; -eye would point elsewhere.
+      {"target off the origin", {7, 2, -1}, {10, 2, 3}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+      {"up hint along +x", {0, 0, -20}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+      {"up hint of length 5", {0, 0, -20}, {0, 0, 0}, {0, 5, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  camera::FbCamera moved({0, 20, -20}, {0, 0, 0}, {0, 1, 0}, 45.0f, 1.0f, 1.0f, 100.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera::FbCamera built(c.eye, c.target, c.hint, 45.0f, 1.0f, 1.0f, 100.0f);
+    ExpectBasis(built, c.forward, c.right, c.up);
+    moved.SetView(c.eye, c.target, c.hint);
+    ExpectBasis(moved, c.forward, c.right, c.up);
+  }
+}
+
 struct CountingController : camera::CameraController {
   // The count lives outside the controller, so it can still be read once the camera has deleted
   // the object.
@@ -50,6 +76,15 @@
   void Update(camera::AbstractCamera&, float dt) override { total += dt; }
   int* deaths;
   float total = 0;
+};
+
+// Slides its target along +x, one unit a second, with the eye at the origin.
+struct PanningController : camera::CameraController {
+  void Update(camera::AbstractCamera& cam, float dt) override {
+    elapsed += dt;
+    cam.SetView({0, 0, 0}, {elapsed, 0, 4}, {0, 1, 0});
+  }
+  float elapsed = 0;
 };
 
 TEST(Camera, ControllerIsOwnedAndReplaced) {
@@ -63,6 +98,29 @@
   cam.SetController(nullptr);
   EXPECT_EQ(deaths, 1);
   cam.Update(1.0f);  // nothing to move it
+  ExpectBasis(cam, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Camera, ControllerMovesTheCamera) {
+  camera::FbCamera cam({0, 0, 0}, {0, 0, 4}, {0, 1, 0}, 45.0f, 1.0f, 1.0f, 100.0f);
+  cam.SetController(new PanningController);
+  cam.Update(1.0f);
+  cam.Update(2.0f);
+  // After 1 + 2 seconds the target is (3, 0, 4), at a distance of 5.
+  ExpectBasis(cam, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0});
+}
+
+TEST(Camera, ControllerDiesWithItsSuccessorOrItsCamera) {
+  int firstDeaths = 0, secondDeaths = 0;
+  {
+    camera::FbCamera cam({0, 0, -20}, {0, 0, 0}, {0, 1, 0}, 45.0f, 1.0f, 1.0f, 100.0f);
+    cam.SetController(new CountingController(&firstDeaths));
+    cam.SetController(new CountingController(&secondDeaths));
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+  }
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST(Camera, BeginFailsWithoutAFrame) {
